ctl_sem and tx_sem are taken and released with hand-paired down and up calls, so each function that holds one must remember to release it on every way out. rtp_stop_write_proc already needs two separate releases of ctl_sem, and the start and mode handlers route their refusal through a result variable so that they can release first. Make the release of both semaphores follow automatically from leaving the section that holds them, throughout this file. What each section protects, the ctl_sem then tx_sem order, the results returned to writers and the messages printed must stay as they are.

The relay has two semaphores, ctl_sem and tx_sem, and at present each section that needs one opens with down and closes with up. Nothing ties the two calls together except the care of whoever touches the function. A path that returns between them leaves the semaphore at zero, and the next task that calls down on it sleeps until someone calls up, which nobody would.

The cost already shows in the handlers. rtp_stop_write_proc takes ctl_sem, checks unloading, and has to call up inside that branch before it returns -ENODEV, then call up a second time at the normal end. rtp_mode_write_proc avoids the double release by storing the check in a bool named refused, testing it once around the write and once more in the return expression. rtp_start_write_proc folds the same check into a conditional expression that yields either -ENODEV or the result of start_channel. So one rule, refuse when unloading, is spelled three ways, mostly to suit the release.

The file is C++, so the language has a direct answer: an object that calls down in its constructor and up in its destructor. I add a small one, QdSemGuard, next to the two semaphores. With it, all three handlers can check unloading and return -ENODEV on the spot. I delete its copy operations, because a copied guard would call up twice for one down and raise the count above 1, which would let two tasks into the same section.

I considered std::lock_guard, but it wants a type with lock and unlock members, and struct semaphore is handled through the free functions down and up. An adapter would be about as long as the guard itself and less obvious to read. A goto to a common exit label is the other familiar pattern, yet it still depends on each path jumping to the right place, and it sits badly with the variables these functions declare halfway through.

The point that needs care is where each guard ends, since its scope now decides how long the semaphore is held. In retire_sockets the pointers are taken out of the entry under tx_sem and the sockets are closed after the release. I keep that with an inner block, which means that send and recv are declared before the block and assigned inside it. Letting the guard run to the end of the function would be shorter, but it would hold tx_sem across both kclose calls.

start_channel gets an inner block for the same reason. The section that fills in the entry, from e->ch to the WRITE_ONCE of mode, must be over before the code that creates the threads when opened is true. Ending the guard at the bottom of the function would keep tx_sem held while those threads are created and woken, and the send thread needs that semaphore for its sends. The block costs a level of indentation on the assignments, but it makes the extent of the section plain.

In two places I let the guard live until the function returns, although up currently comes just before a final printk. These are the exit of rtpSendThread, which prints "txs", and cleanup_module, which prints its exit message. The semaphore is then held across one extra printk, and printk takes neither semaphore, so this cannot block. kthread_stop waits for the thread function to return, so tx_sem has been released by the time a caller that stops the send thread carries on.

rtp_stop_write_proc is the one handler that nests the two semaphores within its own body. The ctl_sem guard is declared at the top and the tx_sem guard only just before mode is set to 0, after the send thread has been stopped. That placement matters, because the send thread takes tx_sem on its way out, and waiting for it while holding tx_sem would deadlock. Destructors run in reverse order of declaration, so tx_sem is released first and ctl_sem second, exactly as the present pair of up calls does.

Take a stop command for channel 1 that gets ctl_sem after the unload has set unloading to 1. At present the handler calls down, sees 1, calls up explicitly and returns -ENODEV. With the guard it sees 1 and returns -ENODEV, and the destructor makes the up call. The writer gets the same value and the count of ctl_sem is back at 1 in both cases. With unloading at 0 the handler goes on, sets mode to 0 under tx_sem and returns len either way.

Take a mode command "2 3" as well. With unloading at 0, the present code sets refused to false, stores 3 in the mode of channel 2, releases tx_sem and returns len. The new code passes the check, stores the same 3 and returns len, with the release on the way out. With unloading at 1, both versions leave the stored mode alone and return -ENODEV. The check stays under tx_sem, which it needs, since this handler does not take ctl_sem.

In send_packet the early returns for packet type and channel come before the semaphore is taken, and the guard is declared after them, so a packet that is ignored still never touches tx_sem. The condition on mode and sendSock and the ksendto call stay inside the section. rtp_start_write_proc holds ctl_sem across the whole of start_channel, as it does now, and start_channel takes tx_sem inside that, so the order of the two is unchanged.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should start a channel, change its mode, stop it and start it again, since a semaphore that is not released would hang the next command. It should repeat a start on a running channel and check that the refusal still leaves ctl_sem free for the stop that follows. An unload with a channel still running should finish with no kernel threads and no sockets left, which kplat_kthreads_live and kplat_sockets_live can confirm.

@@ -72,6 +72,18 @@
 static DECLARE_MUTEX(ctl_sem);
 static DECLARE_MUTEX(tx_sem);
 
+/* Holds a semaphore from its declaration to the end of the enclosing block,
+ * whichever way the block is left. Guards in one block are released in
+ * reverse order: declare the one for ctl_sem before the one for tx_sem. */
+struct QdSemGuard {
+    explicit QdSemGuard(struct semaphore *s) : sem(s) { down(sem); }
+    ~QdSemGuard() { up(sem); }
+    QdSemGuard(const QdSemGuard &) = delete;
+    QdSemGuard &operator=(const QdSemGuard &) = delete;
+
+    struct semaphore *const sem;
+};
+
 static const char *const entry_start = "qd4410/rtp_start";
 static const char *const entry_stop = "qd4410/rtp_stop";
 static const char *const entry_mode = "qd4410/rtp_mode";
@@ -126,12 +138,11 @@
     if (resp->ch < 0 || resp->ch >= QD_CHANNELS)
         return;
     struct QdChannel *c = &qdChannelSetting[resp->ch];
-    down(&tx_sem);
+    QdSemGuard tx(&tx_sem);
     /* a channel whose sockets could not be made has a mode but no socket */
     if (c->mode == QD_MODE_BOTH && c->sendSock)
         ksendto(c->sendSock, resp->data, static_cast<size_t>(resp->len), 0,
                 reinterpret_cast<const struct sockaddr *>(&c->remoteAddr), sizeof(c->remoteAddr));
-    up(&tx_sem);
 }
 
 static int rtpSendThread(void *arg)
@@ -165,14 +176,13 @@
         }
     }
 
-    down(&tx_sem);
+    QdSemGuard tx(&tx_sem);
     for (int i = 0; i < QD_CHANNELS; i++) {
         if (qdChannelSetting[i].sendSock) {
             kclose(qdChannelSetting[i].sendSock);
             qdChannelSetting[i].sendSock = nullptr;
         }
     }
-    up(&tx_sem);
     printk("txs\n");
     return 0;
 }
@@ -199,12 +209,15 @@
  * while the send thread runs for other channels. */
 static void retire_sockets(struct QdChannel *e)
 {
-    down(&tx_sem);
-    struct socket *send = e->sendSock;
-    struct socket *recv = e->recvSock;
-    e->sendSock = nullptr;
-    e->recvSock = nullptr;
-    up(&tx_sem);
+    struct socket *send;
+    struct socket *recv;
+    {
+        QdSemGuard tx(&tx_sem);
+        send = e->sendSock;
+        recv = e->recvSock;
+        e->sendSock = nullptr;
+        e->recvSock = nullptr;
+    }
     if (send)
         kclose(send);
     if (recv)
@@ -238,21 +251,22 @@
         ksetsockopt(recvSock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
 
-    down(&tx_sem);
-    e->ch = ch;
-    e->ptime = ptime;
-    snprintf(e->localIp, sizeof(e->localIp), "%s", localIp);
-    snprintf(e->remoteIp, sizeof(e->remoteIp), "%s", remoteIp);
-    e->localPort = localPort;
-    e->remotePort = remotePort;
-    memset(&e->remoteAddr, 0, sizeof(e->remoteAddr));
-    e->remoteAddr.sin_family = AF_INET;
-    e->remoteAddr.sin_port = htons(static_cast<u16>(remotePort & 0xffff));
-    e->remoteAddr.sin_addr.s_addr = inet_addr(e->remoteIp);
-    e->sendSock = sendSock;
-    e->recvSock = recvSock;
-    WRITE_ONCE(e->mode, mode);
-    up(&tx_sem);
+    {
+        QdSemGuard tx(&tx_sem);
+        e->ch = ch;
+        e->ptime = ptime;
+        snprintf(e->localIp, sizeof(e->localIp), "%s", localIp);
+        snprintf(e->remoteIp, sizeof(e->remoteIp), "%s", remoteIp);
+        e->localPort = localPort;
+        e->remotePort = remotePort;
+        memset(&e->remoteAddr, 0, sizeof(e->remoteAddr));
+        e->remoteAddr.sin_family = AF_INET;
+        e->remoteAddr.sin_port = htons(static_cast<u16>(remotePort & 0xffff));
+        e->remoteAddr.sin_addr.s_addr = inet_addr(e->remoteIp);
+        e->sendSock = sendSock;
+        e->recvSock = recvSock;
+        WRITE_ONCE(e->mode, mode);
+    }
 
     if (opened) {
         if (!send_task) {
@@ -298,11 +312,10 @@
     if (ch < 0 || ch >= QD_CHANNELS)
         return len;
 
-    down(&ctl_sem);
-    int ret = READ_ONCE(unloading)
-                  ? -ENODEV
-                  : start_channel(ch, ptime, localIp, localPort, remoteIp, remotePort, mode);
-    up(&ctl_sem);
+    QdSemGuard ctl(&ctl_sem);
+    if (READ_ONCE(unloading))
+        return -ENODEV;
+    int ret = start_channel(ch, ptime, localIp, localPort, remoteIp, remotePort, mode);
     return ret < 0 ? ret : len;
 }
 
@@ -321,11 +334,9 @@
     if (ch < 0 || ch >= QD_CHANNELS)
         return len;
 
-    down(&ctl_sem);
-    if (READ_ONCE(unloading)) {
-        up(&ctl_sem);
+    QdSemGuard ctl(&ctl_sem);
+    if (READ_ONCE(unloading))
         return -ENODEV;
-    }
     struct QdChannel *e = &qdChannelSetting[ch];
     if (e->rxTask) {
         kthread_stop(e->rxTask);
@@ -341,10 +352,8 @@
         printk("stop Tx thread\n");
         send_task = nullptr;
     }
-    down(&tx_sem);
+    QdSemGuard tx(&tx_sem);
     WRITE_ONCE(e->mode, 0);
-    up(&tx_sem);
-    up(&ctl_sem);
     return len;
 }
 
@@ -364,12 +373,11 @@
     if (ch < 0 || ch >= QD_CHANNELS)
         return len;
 
-    down(&tx_sem);
-    bool refused = READ_ONCE(unloading);
-    if (!refused)
-        WRITE_ONCE(qdChannelSetting[ch].mode, mode);
-    up(&tx_sem);
-    return refused ? -ENODEV : len;
+    QdSemGuard tx(&tx_sem);
+    if (READ_ONCE(unloading))
+        return -ENODEV;
+    WRITE_ONCE(qdChannelSetting[ch].mode, mode);
+    return len;
 }
 
 static int rtp_read_proc(char *, char **, off_t, int, int *eof, void *)
@@ -422,7 +430,7 @@
     remove_proc_entry(entry_start, nullptr);
     remove_proc_entry(entry_mode, nullptr);
 
-    down(&ctl_sem);
+    QdSemGuard ctl(&ctl_sem);
     for (int i = 0; i < QD_CHANNELS; i++) {
         struct QdChannel *e = &qdChannelSetting[i];
         if (e->rxTask) {
@@ -439,7 +447,6 @@
         retire_sockets(&qdChannelSetting[i]);
         WRITE_ONCE(qdChannelSetting[i].mode, 0);
     }
-    up(&ctl_sem);
     printk("-->qd4410_rtp_exit\n");
 }
 
